BackAtTheBank plays cast 19 and cast 20 with the slow retrieve as the sole way home. A lure that is reeled in, or reeled in while the left button is still held, is not tried there, so nothing in that test shows that the game ends properly after such a last cast. The test also accepts a cast that is logged twice. Please cover those two ways home for the last cast and the cast before it, and check that the cast ends once, with one line in the record's log.

BackAtTheBank sets CAST_NUM directly, lands the lure at x = 200 and holds the left button from 50 ms after the landing. The lure then creeps in by retrieve ticks until it lies left of 131. The two instances differ in the cast number and the expected prompt, kCastsPerGame - 1 and kCastsPerGame. Both bring the lure home in the same way, so the test says something about the slow retrieve and nothing about the other routes.

The reel-in has a timer and a handler of its own, tmrRETURN and onReelTick, beside tmrRUAR and onRetrieveTick. Both presumably finish in endCastAtBank, but that is exactly what a test should hold in place for the last cast, where the record window has to open and cmdRUAR has to stay disabled. If the reel-in ever took a different path at the end of a game, the present instances would still pass.

The declaration of castGoesOn describes the harder situation: a reel-in and a retrieve may run together and both reach the bank, and the cast ends once. That is a promise about re-entrancy, because one handler can pump while the other tick is due. It deserves a case in which both ticks really fall due at the same moment near the bank.

The present log check is also too weak for that promise. It calls std::find for the line of the cast and compares the result with lines.end(). With a log that holds the line for cast 20 once, the check passes; with a log that holds it twice, it passes just the same. A cast that ended twice could therefore go unnoticed in the log.

So I want a count next to the existing check, which stays as it is. The count should go by the start of the line, meaning the cast number and its separator, and not by the whole text. If a second ending wrote another result for the same cast, comparing whole lines would miss it. Building that start with logLine and an empty result keeps the number format in one place. For two lines of cast 20 the count gives 2 and the expectation of 1 fails.

For the ways home I prefer to extend the case of BackAtTheBank with the route rather than write separate tests. The prompt, the input lock, the state of cmdRUAR and the modal count of Form4 are the same whichever way the lure arrives, and a copied test would repeat all of them. With three routes and two cast numbers there are six instances, and each goes through every check.

The timing has to fit the clicks on the record window at 3000 ms and 3500 ms after the landing. The retrieve moves 8 units every 200 ms, so nine ticks take 200 to 128, and that happens 1850 ms after the landing, as today. The reel-in moves 24 units every 150 ms. With the right press at 50 ms it needs three steps, 176, 152 and 128, and arrives at 500 ms. Both leave ample time before the first click.

For the combined route I choose the press times so that the two timers meet. The left press at 50 ms gives retrieve ticks at 250, 450 and 650 ms, and a right press at 200 ms gives reel-in steps at 350, 500 and 650 ms. From 200 the lure goes to 192, 168, 160 and 136. At 650 ms both are due, and either one alone brings it left of 131, to 128 or to 112. That is the collision castGoesOn is written for. An arbitrary press time would probably let one timer finish alone and prove much less.

No button has to be released in any route. The left button already stays down in the present test until the record window is clicked, and the right press is no different. There are probably no bass zones in this fixture, since the expected result is the one without a bite, so the right press starts a reel-in and does not hook anything. The early presses also keep the lure at or near the surface, away from the bottom.

Besides the count, I want LURE_IN_WATER to be false when the run is over. It is the state that says the lure is gone from the water, and a late tick that carried on with the cast would be likely to disturb it. I leave the timers out of the new expectations here, because the outcome that matters to a player is the prompt, the log and the record window.

The same count is useful in two neighbouring tests that end at the ready prompt and expect the result "- - -" for cast 1: the surface retrieve and the reel-in through a zone. Each compares only the last line of the log today, so a duplicate before it would slip by. One expectation in each makes the rule hold for an ordinary cast as well, and the checks around it are untouched.

The instance names need care, because two cases with the same cast number would otherwise collide and gtest rejects duplicate names. I keep Cast19 and Cast20 for the plain retrieve, so that a filter someone already uses still selects the same tests, and give the other routes a suffix. The comment about the names has to say so. The cast numbers still come from kCastsPerGame, so a build with the other rules gets 14 and 15 with no further work.

@@ -46,6 +46,15 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (play->pixel(c + dx, r + dy) == colour) return true;
   return false;
+}
+
+// How many lines the record's log holds for cast n, whatever result they give.
+int linesOfCast(GameHarness& h, int n) {
+  const auto lines = logLines(h);
+  const std::string start = logLine(n, "");
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return line.starts_with(start); }));
 }
 
 // ------------------------------------------------------------------ sinking
@@ -149,6 +158,7 @@
   EXPECT_FALSE(h.st().LURE_IN_WATER);
   EXPECT_FALSE(h.game.f1.tmrRUAR->running());
   ASSERT_FALSE(logLines(h).empty());
+  EXPECT_EQ(linesOfCast(h, 1), 1);
   EXPECT_EQ(logLines(h).back(), logLine(1, "- - -"));
 }
 
@@ -409,6 +419,7 @@
   h.sim.runUntil(press + 150 * 12 + 300);
   ASSERT_EQ(h.prompt(), flow::kPromptCasting);
   EXPECT_FALSE(h.st().BITE_SEEN);
+  EXPECT_EQ(linesOfCast(h, 1), 1);
   // No class was taken on the way, so the fields keep their cleared values.
   EXPECT_EQ(h.st().BASS_CM, 0);
   EXPECT_EQ(h.st().BASS_W, 0);
@@ -574,8 +585,16 @@
 
 // ------------------------------------------------------------------ end of the cast
 
+// How the lure comes back to the bank.
+enum class WayHome {
+  Retrieve,  // the left button held
+  ReelIn,    // the right button held
+  Together,  // the right button pressed while the left one is held
+};
+
 struct LastCastCase {
   int castNum;
+  WayHome way;
   const char* prompt;
 };
 
@@ -588,10 +607,24 @@
   // Set directly so the bank is reached on this cast number.
   h.st().CAST_NUM = static_cast<std::int16_t>(c.castNum);
   const std::int64_t landing = h.now() + 100;
-  // From x = 200, nine retrieve ticks of 8 reach 128, left of 131, about 1850 ms after the press
-  // and before the record-window clicks.
+  // From x = 200 each way gets left of 131 before the record-window clicks.
   landAt(h, landing, 200);
-  leftDown(h, landing + 50);
+  switch (c.way) {
+    case WayHome::Retrieve:
+      // Nine retrieve ticks of 8 reach 128, 1850 ms after the landing.
+      leftDown(h, landing + 50);
+      break;
+    case WayHome::ReelIn:
+      // Three reel-in steps of 24 reach 128, 500 ms after the landing.
+      rightDown(h, landing + 50);
+      break;
+    case WayHome::Together:
+      // Two retrieve ticks (250, 450) and two reel-in steps (350, 500) leave the lure at 136. The
+      // third of each falls due at 650, and either one alone takes it to the bank.
+      leftDown(h, landing + 50);
+      rightDown(h, landing + 200);
+      break;
+  }
   // The record window opens by itself at game over: register if asked, close.
   h.sim.click(landing + 3000, "Form4.cmdREGIST");
   h.sim.click(landing + 3500, "Form4.cmdCLOSE");
@@ -600,6 +633,8 @@
   EXPECT_TRUE(h.st().INPUT_LOCK);
   const auto lines = logLines(h);
   EXPECT_NE(std::find(lines.begin(), lines.end(), logLine(c.castNum, "- - -")), lines.end());
+  EXPECT_EQ(linesOfCast(h, c.castNum), 1) << "the cast ends once";
+  EXPECT_FALSE(h.st().LURE_IN_WATER);
   // On the last cast the record window was shown modally once and cmdRUAR stays disabled; on
   // earlier casts cmdRUAR is enabled for the next one.
   if (c.castNum >= kCastsPerGame) {
@@ -610,13 +645,27 @@
   }
 }
 
-// Instance names Cast followed by the cast number, as the test listing shows them.
-std::string caseName(const LastCastCase& c) { return "Cast" + std::to_string(c.castNum); }
+// Instance names Cast followed by the cast number, as the test listing shows them; a way home
+// other than the plain retrieve comes after it.
+std::string caseName(const LastCastCase& c) {
+  const std::string cast = "Cast" + std::to_string(c.castNum);
+  switch (c.way) {
+    case WayHome::Retrieve: break;
+    case WayHome::ReelIn: return cast + "ReelIn";
+    case WayHome::Together: return cast + "Together";
+  }
+  return cast;
+}
 TOMIRO_PRINTED_BY_CASE_NAME(LastCastCase)
 
 INSTANTIATE_TEST_SUITE_P(Casts, BackAtTheBank,
-                         ::testing::Values(LastCastCase{kCastsPerGame - 1, "キャスティング"},
-                                           LastCastCase{kCastsPerGame, "新規ゲーム？"}),
+                         ::testing::Values(
+                             LastCastCase{kCastsPerGame - 1, WayHome::Retrieve, "キャスティング"},
+                             LastCastCase{kCastsPerGame - 1, WayHome::ReelIn, "キャスティング"},
+                             LastCastCase{kCastsPerGame - 1, WayHome::Together, "キャスティング"},
+                             LastCastCase{kCastsPerGame, WayHome::Retrieve, "新規ゲーム？"},
+                             LastCastCase{kCastsPerGame, WayHome::ReelIn, "新規ゲーム？"},
+                             LastCastCase{kCastsPerGame, WayHome::Together, "新規ゲーム？"}),
                          tomiro::testing::byCaseName);
 
 }  // namespace
